The CAM self-test trusts each test function to report every row it covers. If a function returns early, or drops one of its checks, the remaining rows vanish from the output and the run can still exit 0, although the file promises that a run always prints every row. When a test function makes fewer checks than it has rows, the run should fail. It should name the rows that got no line and say how many checks were made. Runs in which every function makes at least as many checks as it has rows must print and return what they do today.

The comment at the top of the file promises that a run always prints every row and that a missing group can never pass unseen. The runner keeps that promise in one case only, namely a row whose `test` pointer is null, which goes through `check` as "not built yet". For a row that has a function, the runner calls the function and assumes that the right lines come out.

The assumption matters most where several rows share one function. `st_run_rows` calls the function at the first of those rows and skips the following ones with `continue`, because their lines were supposedly printed by that call. Its own comment admits that nothing compares the number of lines with the number of rows covered. A skipped row is therefore indistinguishable from a reported one.

Take rows 5 to 7, which share `setups_test`. Suppose the function makes one check that holds and then returns because of a misplaced condition. At present `passed` rises by one, `failed` stays as it was, and rows 6 and 7 are skipped silently. If everything else holds, `selftest_summary` sees `failed` at 0 and returns 0, so a script that relies on the exit code learns nothing about the two lost rows.

With the new runner, the same call yields one check for three rows. Provided that the one check carries row 5's name, rows 6 and 7 each get a FAIL line under their own name, with the detail "not reported: 1 of 3 checks made for rows 5 to 7". `failed` rises by two and the exit code becomes 1. The reader sees both what is missing and which function's rows to look at.

I decide whether a function falls short by counting, not by comparing names. The sum of `passed` and `failed` before and after the call gives the number of checks made, since `check` adds to exactly one of them each time and nothing else is meant to change them. This needs no cooperation from the test functions and no change to their signatures, which matters because they are spread over many files.

Names are used only afterwards, to choose which rows to blame. `check` passes its name to a small helper that compares it with the names of the rows now running and marks a match. Letting the names alone decide would be stricter, but it would turn every difference in wording between the table and a test function into a failure. The table's text was never compared with anything before, so I do not want a correct run to depend on it.

That choice has a cost. If a function words a name differently from the table and also falls short, the differently worded row is listed as not reported as well. I accept this, because the group is failing anyway and the detail gives the true count. There are always enough rows to blame, too. Fewer checks than rows means that at least one row name stays unmarked, so a shortfall can never end without a FAIL line.

The opposite case, more checks than rows, stays allowed. A function may reasonably report an extra line, and that hides nothing by itself. For rows 46 to 49, `m6_across_test` making four checks gives 4 of 4 and the runner moves on without printing anything. Five checks give the same result. The count cannot notice a function that reports one row twice and omits another, and I say so in the comment on the group runner instead of suggesting a stronger guarantee.

To do this, the runner has to know where a group ends before it calls the function, whereas today it only looks back at the previous row. I therefore restructure the loop to find the last adjacent row with the same function, run the whole group, and continue after it. The search stops at the end of the slice, so a slice's first row always starts a group, just as the `r > first` condition ensures now. Rows 55 and 56 hold different functions, so the split between the two halves cuts no group.

Rows without a function keep their present treatment. Each is failed separately as "not built yet" before any grouping takes place, so several adjacent null rows still give one line each. The clamp of `last` to `st_count` also stays, but it moves ahead of the loop, because the group search needs the clamped value in order not to read past the table.

The record of the running group needs a clear lifetime. It is set just before the function is called and cleared straight after it, so the FAIL lines that the runner itself prints for missing rows mark nothing. Other callers of `check` outside a run, such as a unit test of the summary, find no group active and the helper returns at once. It also returns for a null name, which `check` accepts and prints as nothing.

A function that fails early and returns also changes the output of a run that fails already. Its own FAIL line comes first, followed by the rows it never reached. The exit code is 1 either way, but `failed` in the summary is higher than before. I think that is right, since those rows were not checked, and the JSON object keeps its shape.

Several comments become wrong with this and have to follow. The comment on `failed` says that a run without any checks still exits 0. That now holds only for a summary printed on its own, because a function that makes no check fails all its rows. The same remark in `selftest_summary` needs the same correction. The comments in `st_row_t` must also say that `name` is now compared with reported names and printed for rows left out.

The healthy case deserves a full run, because a function that covers several rows but is meant to print fewer lines would now fail. The wording of the file makes that unlikely, but it still has to be checked. A test should pin down that a complete run counts at least as many checks as the table has rows and reports no row as missing. Temporarily returning early from a shared function such as `setups_test` should give exit code 1 and the expected detail.

@@ -1,10 +1,12 @@
 // The CAM self-test's runner: the reporting of one check, the counters, and the order of the run
-// as one table. A row whose check group is not in this build yet fails as "not built yet", so a
-// run always prints every row and a missing group can never pass unseen.
+// as one table. A row whose check group is not in this build yet fails as "not built yet", and a
+// test function that makes fewer checks than it has rows fails the rows it left out, so neither a
+// missing group nor a function that stops early can pass unseen.
 #include "cam_cli/selftest.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "cam_cli/selftest_3d.h"
 #include "cam_cli/selftest_adaptive.h"
@@ -29,14 +31,16 @@
 // Runs the CAM self-test as one fixed table of rows, where each row points at a test function that
 // prints its own check lines through `check`. `check` formats the detail, adds one to `passed` or
 // `failed`, and prints and flushes one line per check. `st_run_rows` walks a slice of the table
-// and calls each function once for a run of adjacent rows that share it, and it fails any row that
-// has no function. `selftest_run` does rows 1 to 55 and then hands over to `selftest`, which does
-// rows 56 to the end and prints the JSON summary whose result becomes the exit code. The two
-// counters start at zero and are never reset here, so the summary counts every `check` made since
-// the program started.
+// and calls each function once for a group of adjacent rows that share it. It fails any row that
+// has no function, and `st_run_group` fails the rows that a function made too few checks for.
+// `selftest_run` does rows 1 to 55 and then hands over to `selftest`, which does rows 56 to the
+// end and prints the JSON summary whose result becomes the exit code. The two counters start at
+// zero and are never reset here, so the summary counts every `check` made since the program
+// started.
 int passed = 0;
-// Only `selftest_summary` reads this, and this count alone decides the exit code. A run that made
-// no checks at all therefore still exits 0.
+// This count alone decides the exit code. A summary printed before any check was made therefore
+// returns 0, but a run over the table cannot end that way: a function that makes no check at all
+// fails its rows.
 int failed = 0;
 
 namespace {
@@ -44,12 +48,12 @@
 // One printed check: the test function that prints it (rows printed by one function follow each
 // other, and it runs once for them all), or null while its group is not built.
 struct st_row_t {
-    // `st_run_rows` compares this pointer by address with the one in the row just before. When
-    // they are equal, this row's lines were already printed by that earlier call, so the function
-    // is not called again.
+    // `st_group_end` compares this pointer by address with the one in the rows that follow. Rows
+    // with equal pointers form one group, and the function is called once for the whole group.
     void (*test)(void);
-    // Printed only when `test` is null, as the name on that row's FAIL line. For a built row, the
-    // test function prints its own names, and nothing here compares them with this text.
+    // Printed here only on a FAIL line of the runner's own: when `test` is null, or when the
+    // function left this row out. For a built row, the test function prints its own names, and
+    // `st_mark_row` compares them with this text to tell which rows were reported.
     const char *name;
 };
 
@@ -471,31 +475,79 @@
     if (len - (lead - 1) < need) text[lead - 1] = 0;
 }
 
+// The rows (from 1) whose test function is running now; both 0 while none is.
+int st_group_first = 0;
+int st_group_last = 0;
+// Whether row r's name was reported while its function ran, at `st_reported[r - 1]`.
+bool st_reported[st_count];
+
+// Marks the row of this name as reported. Only the rows of the running function are looked at, so
+// a check made outside a run, or by the runner itself, marks nothing.
+void st_mark_row(const char *name)
+{
+    if (st_group_first == 0 || !name) return;
+    for (int r = st_group_first; r <= st_group_last; r++) {
+        if (strcmp(st_rows[r - 1].name, name) == 0) st_reported[r - 1] = true;
+    }
+}
+
+// The last row, no further than `last`, of the adjacent rows that share row first's function.
+int st_group_end(int first, int last)
+{
+    int end = first;
+    // `st_rows[end]` is row end + 1, the one just after the group so far.
+    while (end < last && st_rows[end].test == st_rows[first - 1].test) end++;
+    return end;
+}
+
+// Runs the one function of rows first to last, and fails the rows it left out.
+void st_run_group(int first, int last)
+{
+    for (int r = first; r <= last; r++) st_reported[r - 1] = false;
+    st_group_first = first;
+    st_group_last = last;
+    // `check` adds one to exactly one counter, so their sum grows by the number of checks made.
+    int before = passed + failed;
+    st_rows[first - 1].test();
+    int made = passed + failed - before;
+    st_group_first = 0;
+    st_group_last = 0;
+
+    // The count alone decides whether the function fell short. More checks than rows are allowed,
+    // and a name worded differently from the table fails nothing by itself. A function that
+    // reports one row twice and leaves another out is therefore not noticed.
+    int rows = last - first + 1;
+    if (made >= rows) return;
+    // Fewer checks than rows leave at least one row unmarked, so this always prints a FAIL line.
+    for (int r = first; r <= last; r++) {
+        if (st_reported[r - 1]) continue;
+        check(st_rows[r - 1].name, 0, "not reported: %d of %d checks made for rows %d to %d", made, rows, first,
+              last);
+    }
+}
+
 // Rows first to last (from 1).
 void st_run_rows(int first, int last)
 {
     // A `last` past `st_count` is clamped, so a range that runs too far simply stops at the
     // table's end. `first` must be at least 1, since row r lives at `st_rows[r - 1]`.
-    for (int r = first; r <= last && r <= st_count; r++) {
-        const st_row_t &row = st_rows[r - 1];
+    if (last > st_count) last = st_count;
+    int r = first;
+    while (r <= last) {
         // A row without a function cannot print anything itself. It is failed here instead, so a
-        // missing group still shows one line and raises `failed`.
-        if (!row.test) {
-            // This goes through `check` like any other failure. It is counted, flushed, and
-            // printed with the row's long description as its name and "not built yet" as its
-            // detail.
-            check(row.name, 0, "not built yet");
+        // missing group still shows one line for each of its rows and raises `failed`.
+        if (!st_rows[r - 1].test) {
+            check(st_rows[r - 1].name, 0, "not built yet");
+            r++;
             continue;
         }
-        // Rows that share a function run it only at the first of them. For example, rows 5 to 7
-        // call `setups_test` once at row 5, and rows 46 to 49 call `m6_across_test` once at 46.
-        // Only the row just before is compared, so rows sharing a function must stay adjacent, or
-        // the function runs again. The `r > first` test makes a slice's first row always run; rows
-        // 55 and 56 hold different functions, so the split does not drop one.
-        if (r > first && st_rows[r - 2].test == row.test) continue;
-        // The function calls `check` once for each line it prints. Nothing here compares that
-        // number of lines with the number of rows it covers.
-        row.test();
+        // Rows that share a function run it once. For example, rows 5 to 7 are one group of
+        // `setups_test`, and rows 46 to 49 one of `m6_across_test`. Rows sharing a function must
+        // stay adjacent, or the function runs again. A slice's first row always starts a group;
+        // rows 55 and 56 hold different functions, so the split does not cut one.
+        int end = st_group_end(r, last);
+        st_run_group(r, end);
+        r = end + 1;
     }
 }
 
@@ -535,6 +587,8 @@
     // A null name prints as nothing. The ": " separator appears only when the detail is non-empty,
     // so a line can be as short as the word and a space.
     printf("%s %s%s%s\n", word, name ? name : "", detail[0] ? ": " : "", detail);
+    // Held or not, the row of this name now has its line.
+    st_mark_row(name);
     // Line by line: a script times each check as its line arrives, and a crash keeps what ran.
     fflush(stdout);
 }
@@ -555,8 +609,8 @@
     // once, so a script reading the pipe sees it before the process exits.
     printf("{\"passed\":%d,\"failed\":%d}\n", passed, failed);
     fflush(stdout);
-    // Only `failed` decides the result: any failure, including a "not built yet" row, gives 1. A
-    // run with no checks at all gives 0.
+    // Only `failed` decides the result: any failure, including a "not built yet" or a "not
+    // reported" row, gives 1. Called before any check was made, this gives 0.
     return failed > 0 ? 1 : 0;
 }
 
